The agent-mode statistics test has a session name its own agent by extension alone, and does not check the instrument text that OPC then receives. Cover naming the agent by agent ID or by instrument as well, and check in each case that the two unnamed texts go absent.

In agent mode, a session may identify its own agent by extension, agent ID or instrument. The present lines send one such single-text request, with AgentExtension set to "4101" and the peripheral left as 0xFFFFFFFF. They then check PeripheralID, AgentExtension and AgentID in what OPC receives. The comment says the others go absent, but AgentInstrument is never read for this request, so half of that statement is untested. The agent ID and the instrument are never sent as the single text here either, so a mistake in how the server matches or forwards one of them goes unnoticed at this point.

I turn the single request into a loop over the three texts and move the text checks into a fixture helper, ExpectOnlyText. The helper walks all three field names, expects the given text in the named field and expects "\xFF" in the other two. I could instead copy the block twice with different literals, but then each copy could leave a field out, as the present block does with the instrument. With one helper, no case can leave a field out. It reads fields through Str, so a field missing from the layout still fails by name.

Take a server that fills in the instrument although the client names only the extension, so that OPC gets AgentExtension "4101", AgentID "\xFF" and AgentInstrument "4101". The present checks pass, because they never look at the third value. Under the new lines the helper expects "\xFF" for AgentInstrument and fails. For a request with AgentID "2001" alone, the present lines have no case, while the new ones expect "2001" there and "\xFF" in the other two fields.

The extension and the instrument of this agent are both "4101", so the value alone cannot show which field was used; the check by field name does. I keep the peripheral at 0xFFFFFFFF in every round, so the check that it becomes kPeriph now also holds for the two added texts. The server should already accept them, since the agent's own ID and instrument are probably matched the same way as its extension. The variable r moves in front of the loop because the request without texts assigns to it next, and SCOPED_TRACE names the text in use when a round fails.

@@ -74,6 +74,11 @@
         std::string v = "<none>";
         EXPECT_TRUE(r.String(name, &v)) << name;
         return v;
+    }
+    // Of the three texts that name an agent, `field` carries `text` and the others the absent marker.
+    static void ExpectOnlyText(const opcpeer::ServerRequest& r, const std::string& field, const std::string& text) {
+        for (const char* name : {"AgentExtension", "AgentID", "AgentInstrument"})
+            EXPECT_EQ(name == field ? text : std::string("\xFF"), Str(r, name)) << name;
     }
 };
 
@@ -168,12 +173,17 @@
     ASSERT_TRUE(Open(plain, sm::CLIENT_MONITOR, "plain"));
     (void)capture_->Take();
 
-    // Its own extension alone: the others go absent.
-    ASSERT_TRUE(agent.Send(*AgentStats(61, 0xFFFFFFFF, {{el::AgentExtension, "4101"}})));
-    opcpeer::ServerRequest r = Sent(opcpeer::kGetAgentStatsReq);
-    EXPECT_EQ(static_cast<uint32_t>(kPeriph), Field(r, "PeripheralID"));
-    EXPECT_EQ("4101", Str(r, "AgentExtension"));
-    EXPECT_EQ("\xFF", Str(r, "AgentID"));
+    // One of its own texts alone: the others go absent.
+    opcpeer::ServerRequest r;
+    for (const auto& [element, field, text] : std::vector<std::tuple<uint32_t, const char*, const char*>>{
+             {el::AgentExtension, "AgentExtension", "4101"}, {el::AgentID, "AgentID", "2001"},
+             {el::AgentInstrument, "AgentInstrument", "4101"}}) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(agent.Send(*AgentStats(61, 0xFFFFFFFF, {{element, text}})));
+        r = Sent(opcpeer::kGetAgentStatsReq);
+        EXPECT_EQ(static_cast<uint32_t>(kPeriph), Field(r, "PeripheralID"));
+        ExpectOnlyText(r, field, text);
+    }
     // No texts: its own three.
     ASSERT_TRUE(agent.Send(*AgentStats(62, kPeriph, {})));
     r = Sent(opcpeer::kGetAgentStatsReq);
